writePicture should fail cleanly when it is given a picture it cannot store. Today a depth other than 8 or 16 quietly produces an 8-bit file, and at depth 8 a value above 255 wraps to a wrong grey. An empty or negative size is not checked up front at either depth. In the 16-bit path, a picture the encoder rejects has already wiped the existing file, and a failed disk write does not report the system's reason. Refuse such input with a clear message, leave the old file alone when a picture is refused or cannot be encoded, and report the system error when 16-bit output fails.

writePicture makes one decision at the moment: depth 16 goes to writePng16, and anything else falls through to the 8-bit branch. A depth of 12 therefore yields an 8-bit PNG and a success result. The caller in main passes the depth on and only looks at the returned bool, so nothing after that point would notice. The header speaks of an 8-bit or 16-bit PNG and of false with the reason on failure, so an unsupported depth belongs in the failure case.

The 8-bit branch builds its byte vector straight from picture.pixels, whose cells are uint16_t. That conversion keeps only the low byte. With depth 8 and a two-pixel picture holding 256 and 300, the present lines hand 0 and 44 to the 8-bit writer, so two values that should be brighter than white come out black and dark grey. Under the new lines the call returns false with "pixel value 256 does not fit 8 bits" after the path, and no file is opened.

I prefer refusing to clamping here. A value above 255 at depth 8 means that the picture was made for the other depth, or that something upstream went wrong, and a clamped picture would be almost entirely white without saying so. The rendering side is documented to produce 0..255 or 0..65535 and to clamp by itself, so pictures made for the requested depth pass the check unchanged.

Size needs the same treatment. In writePng16 the rows vector is sized with static_cast<size_t>(picture.height), so a height of -1 asks for an absurd number of elements and throws std::length_error instead of returning false. A height of 0 gets further: the file is opened with "wb" and only then is the encoder asked to accept the header, which libpng probably rejects with a rather general message. Testing that width and height are at least 1 before either branch gives one readable answer for both depths, for example "empty picture, 0 x 5 pixels".

These three tests belong in a small checkPicture that writePicture calls first. They depend on the picture and the depth alone, not on which writer runs, so putting them in writePng16 would leave the 8-bit side uncovered. The order matters slightly: depth comes first because the value test only makes sense once the depth is known to be 8 or 16. The value test runs only for depth 8, since every uint16_t fits 16 bits.

The checks cannot predict everything the encoder may refuse. libpng has its own limits on width and height, and it can run out of memory. In the present code std::fopen with "wb" comes before png_create_write_struct, so by the time the encoder objects, whatever was at that path has been truncated. Someone who renders again over a good picture with an oversized one loses the good picture and gets nothing in return.

I could copy libpng's limits into checkPicture, but they depend on how the library is built and the copy would drift. Removing the file after a failure is no better, because the earlier contents are already gone by then, and the path may name a device rather than a regular file. Encoding into memory first and opening the file only once the encoding is complete handles encoder failures in general, without my having to list them. The cost is holding the compressed picture in memory next to the two-byte samples, which writePng16 already keeps in full, so the extra use is acceptable for this tool.

libpng supports this through png_set_write_fn, which takes the place of png_init_io. I have to pass a flush function as well as a write function. If the flush argument is null, libpng falls back to its default, which treats the io pointer as a FILE*, and here that pointer is a std::vector. An empty renderPngFlush avoids that, and there is nothing to flush in memory anyway.

The write callback needs some care because two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would jump out while the exception is still being handled, so renderPngAppend only records the failure there and calls png_error after the block has ended. At that point its own locals are a pointer and a bool, so the longjmp skips no destructor. The vector itself lives in writePng16, outside the setjmp frame, and writeRows16 receives only a pointer to it.

The last gap is the text of a failed disk write. Today the file writes happen inside libpng, so if the disk fills up during the encoding, the message is whatever libpng put into sink.message, and errno is never consulted on that path. Only a failing fopen or fclose reports strerror. Once the bytes are in memory, a plain writeFile can do the fopen, fwrite and fclose, and each of the three can name the system's reason. A full disk then reads as the path followed by the strerror text, whether the shortage shows up in fwrite or in the final fclose.

Inside writeFile I save errno straight after fwrite, because fclose may overwrite it. If fwrite succeeded and fclose fails, the saved value is replaced by the one from fclose. This keeps the rule that the first error is the one reported. The message for a path that cannot be opened keeps its form, the path plus strerror(errno), and encoder failures still go through the existing sink.message line.

For a valid 16-bit picture the encoder calls and their order stay as they are apart from the output hook, so the stream should come out with the same bytes as before. One small difference is that an unopenable path is now discovered after the encoding instead of before it, so that failure takes a little longer to appear. Both cases return false either way, and I see no reason for a caller to depend on the order.

Tests should pin down the refusals first: depth 12, depth 8 with a value of 256, and a height of 0 and of -1 at both depths, each returning false with a non-empty error and leaving an existing file at the path byte for byte as it was. The limits next to those should still pass, namely 255 at depth 8 and 65535 at depth 16. A very wide 16-bit picture that libpng refuses should also leave the old file intact, though the width needed has to be checked against the library in use. Where the platform offers a device that is always full, writing a 16-bit picture to it should give the system's text for no space.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "../koc-segment/image_io.hpp"
 
@@ -34,17 +35,54 @@
 // Warnings are ignored.
 extern "C" void renderPngWarning(png_structp, png_const_charp) {}
 
-bool writeRows16(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, png_bytepp rows)
+// Appends the encoder's output to the vector given to png_set_write_fn.
+extern "C" void renderPngAppend(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called after the catch block, so the jump leaves no exception half handled.
+    if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Nothing to flush in memory; without it libpng would take the vector for a FILE.
+extern "C" void renderPngFlush(png_structp) {}
+
+bool writeRows16(png_structp png, png_infop info, std::vector<uint8_t>* encoded, uint32_t width, uint32_t height,
+                 png_bytepp rows)
 {
     // A non-zero return means renderPngError jumped here from one of the calls below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, renderPngAppend, renderPngFlush);
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once, since fclose may overwrite errno.
+    int reason = errno;
+    // A close error counts only when writing went well, so the first error is the one kept.
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) error = path + ": " + std::strerror(reason);
+    return ok;
 }
 
 bool writePng16(const std::string& path, const Picture& picture, std::string& error)
@@ -60,27 +98,42 @@
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     // Each row spans 2 * width bytes.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * w * 2;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Encoded in memory first: a picture the encoder rejects leaves an existing file untouched.
+    std::vector<uint8_t> encoded;
     PngSink sink{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, renderPngError, renderPngWarning);
     // The info struct is created only when the write struct exists.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && writeRows16(png, info, file, static_cast<uint32_t>(picture.width),
-                                             static_cast<uint32_t>(picture.height), rows.data());
+    const bool ok = info != nullptr && writeRows16(png, info, &encoded, static_cast<uint32_t>(picture.width),
+                                                   static_cast<uint32_t>(picture.height), rows.data());
     // sink.message holds text only once the encoder exists; otherwise a fixed message is used.
     if (!ok) error = path + ": " + (info != nullptr ? sink.message : "cannot start the PNG encoder");
     // Runs on every path, whether writing succeeded or failed.
     png_destroy_write_struct(&png, &info);
-    // A close error is reported only when writing went well, so the first error is the one kept.
-    if (std::fclose(file) != 0 && ok) {
-        error = path + ": " + std::strerror(errno);
-        ok = false;
+    return ok && writeFile(path, encoded, error);
+}
+
+// Refuses a depth, size or pixel value that the PNG could not hold.
+bool checkPicture(const std::string& path, const Picture& picture, int depth, std::string& error)
+{
+    if (depth != 8 && depth != 16) {
+        error = path + ": unsupported depth " + std::to_string(depth) + ", expected 8 or 16";
+        return false;
     }
-    return ok;
+    if (picture.width < 1 || picture.height < 1) {
+        error = path + ": empty picture, " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " pixels";
+        return false;
+    }
+    if (depth == 16) return true;
+    for (const uint16_t value : picture.pixels) {
+        // Narrowing to a byte would wrap: 256 would become 0.
+        if (value > 255) {
+            error = path + ": pixel value " + std::to_string(value) + " does not fit 8 bits";
+            return false;
+        }
+    }
+    return true;
 }
 
 double rounded(double v)
@@ -100,6 +153,8 @@
 
 bool writePicture(const std::string& path, const Picture& picture, int depth, std::string& error)
 {
+    // Checked before either writer opens the file.
+    if (!checkPicture(path, picture, depth, error)) return false;
     if (depth == 16) return writePng16(path, picture, error);
     // Each pixel value is copied into one byte for the 8-bit writer.
     const std::vector<uint8_t> bytes(picture.pixels.begin(), picture.pixels.end());
